Tighten the checks on addresses in the support report tests. The golden text holds a placeholder wherever a report shows a real address, so wrong addresses have to be caught elsewhere. Today the only such check reads the first two sphere rows of one crystal. The placeholder rule has no test of its own, and outside the golden file nothing confirms that a missing image buffer shows as zero. We want the region and sprite addresses checked for each sphere of the molecule and the crystal examples, the zero checked directly, and the placeholder rule pinned at its limits.

The golden comparison has one deliberate blind spot. `WithoutAddresses` turns any `0x` followed by at least eight hexadecimal digits, not all of them zero, into `0x<address>`. That is necessary because addresses differ from run to run, but it means the golden text cannot tell a right address from a wrong one. Whatever the report says about shared or separate objects has to be confirmed by a test that knows the pointers.

At present that is the job of `ObjectsKnownByAddressShowTheirAddresses` alone. It finds the sphere table by its heading, takes `lines[header + 2]` and `lines[header + 3]`, and compares fields 6 and 7 with the region and sprite of spheres 0 and 1. Any later row goes unread, and the test looks at one crystal only. The molecule and crystal tests go straight from their text checks to the golden comparison.

Suppose the heading is line 40 of the split report and the structure has three spheres. The present lines read entries 42 and 43 and never look at entry 44. If the third row repeated the second sphere's sprite address, the placeholder would hide it in the golden text and the address test would still pass. With the new lines, entries 42, 43 and 44 are all split and each is compared with its own sphere, so the third row fails under the trace "sphere 2".

The parsing currently sits inside the body of that one test, mixed with lambdas for the digits. I want the same reading for the molecule and the crystal, so it moves into helpers: `SphereRows` returns the split rows, and `ExpectSphereAddresses` compares each of them with the structure. Copying the loop into the other tests would be the alternative, but then three places would have to agree on the heading and on the two field numbers.

`ExpectSphereAddresses` takes its expected text from the structure's own pointers and not from fixed strings. A null pointer gives the digit "0", which `rightJustified` pads to eight zeros, so the expected field is `0x00000000`, the same text the address test already demands for a missing region. A pointer such as 0x55d0c0a81230 has twelve digits and keeps all of them, because the width is only a minimum. One rule therefore covers null, shared and separate objects.

After a plain read the spheres of the two examples probably hold no sprites or regions, since the renderer makes those. Their rows then show zeros, which the placeholder rule leaves alone and the golden files already compare. The direct check is still worth having there, because a golden file can be written afresh from a wrong report, while the comparison with the structure cannot be regenerated away.

The helper must not pass on nothing. A structure without spheres would make the loop run zero times, so `ExpectSphereAddresses` first asserts that there is at least one. `SphereRows` returns an empty list when the heading is missing or the report ends inside the table, and the size assertion then fails before any row is indexed. For two spheres that limit is the same as the old `ASSERT_LT(header + 3, lines.size())`: both need the line at `header + 3` to exist.

The address test keeps its explicit expectations next to the general one. The first sphere's region must still read `0x00000000`, and the second sphere's sprite must still equal the first's. Both follow from `ExpectSphereAddresses`, but written out they state the intent, and they do not depend on `AddressDigits` being right. The image buffer line keeps its exact form too, with the full pointer width in capitals.

To stop that test from filling in its own facts and opening its own `QBuffer`, `Report` takes an optional image buffer pointer that defaults to null. The golden tests call it as before and still report a window without a buffer. The address test now gets the fixed version text and resolutions as well, none of which its checks look at.

The missing image buffer belongs in the test of the structure without atoms, whose report already has none. The header of the report documents 0 for an absent object. I parse the number after `Offscreen          = ` with base 0, which accepts a `0x` prefix, and require it to be zero. I prefer that to demanding a particular count of zeros, because the documented promise is the value and the golden file already fixes the layout. The separate `isNumber` check matters because a failed `toULongLong` also returns 0.

The placeholder rule itself deserves cases, since everything the golden files compare passes through it. If it became too greedy, ordinary values would quietly drop out of the comparison. If it became too narrow, the golden tests would fail at random from one run to the next. Its pattern has two limits, the eight digits and the one digit that is not zero, and each needs an input on either side.

Working through the pattern, `0x00000001` has eight digits and one that is not zero, so it becomes `0x<address>`. `0x0000001` has only seven digits, the lookahead fails, and the text stays. `0x00000000` passes the lookahead, but `0*` leaves no digit for `[1-9A-Fa-f]`, so it stays as well, as do sixteen zeros. A row with two addresses around a null one must come out with both replaced and the null kept, which shows that the replacement does not stop at the first match or run across fields.

I leave the pattern alone and only point from its comment to the new test, because these cases describe what it already does. A stricter pattern that knew the table columns would hide less, but it would tie the golden comparison to the layout and force a fresh look at every golden file. That would be a different piece of work.

I also considered checking the polyhedra, which the report shows by address too. I do not know their column well enough from the existing checks to name a field number, so such a check would rest on a guess. The sphere table is different, because its eleven fields and the positions of region and sprite are already asserted.

The result should pass with the report writer as it stands. The one assumption I extend is that the molecule's sphere table has the same heading and fields as the crystal's, which is probably so because one function writes both reports. If that were wrong, the size assertions would say so plainly.

@@ -29,10 +29,11 @@
 
 // The version and both resolutions are fixed here so that the golden text does not depend on the
 // machine running the test.
-QByteArray Report(const QString& windowText, const StructureRec& structure)
+QByteArray Report(const QString& windowText, const StructureRec& structure, const void* imageBuffer = nullptr)
 {
     DiagnosticsFacts facts;
     facts.windowText = windowText;
+    facts.imageBuffer = imageBuffer;
     facts.versionText = QStringLiteral("1.2.3");
     facts.plotResolution = 96;
     facts.screenResolution = 96;
@@ -48,7 +49,7 @@
 {
     // The lookahead demands at least eight hexadecimal digits, and the rest demands one that is
     // not zero. So 0x00007f3a becomes the placeholder, while 0x00000000 (no object) and short
-    // values such as 0x1F stay and are still compared.
+    // values such as 0x1F stay and are still compared. The test at the end of this file holds each case.
     static const QRegularExpression address(QStringLiteral("0x(?=[0-9A-Fa-f]{8,})0*[1-9A-Fa-f][0-9A-Fa-f]*"));
     return QString::fromUtf8(report).replace(address, QStringLiteral("0x<address>")).toUtf8();
 }
@@ -84,6 +85,51 @@
     return count;
 }
 
+// A row of the sphere table: its number of fields, and which of them, counted from 0, hold addresses.
+constexpr int kSphereFields = 11;
+constexpr int kRegionField = 6;
+constexpr int kSpriteField = 7;
+
+// The width is a minimum: rightJustified pads with zeros but does not cut, so a twelve-digit
+// address keeps all its digits at width 8.
+QByteArray AddressDigits(const void* object, int width)
+{
+    return QByteArray::number(qulonglong(reinterpret_cast<quintptr>(object)), 16).rightJustified(width, '0');
+}
+
+// The fields of the first `count` rows of the sphere table; empty when the report lacks the table or ends
+// before that many rows.
+QList<QList<QByteArray>> SphereRows(const QByteArray& report, int count)
+{
+    const QList<QByteArray> lines = report.split('\n');
+    qsizetype header = 0;
+    while (header < lines.size() && !lines[header].startsWith("    #  | el |"))
+        ++header;
+    // One line separates the heading from the rows.
+    const qsizetype firstRow = header + 2;
+    QList<QList<QByteArray>> rows;
+    if (firstRow + count > lines.size())
+        return rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(lines[firstRow + i].split('|'));
+    return rows;
+}
+
+// Every sphere's row shows the addresses of that sphere's own region and sprite, zeros for none.
+void ExpectSphereAddresses(const QByteArray& report, const StructureRec& structure)
+{
+    ASSERT_GT(structure.numSpheres, 0);
+    const QList<QList<QByteArray>> rows = SphereRows(report, structure.numSpheres);
+    ASSERT_EQ(rows.size(), structure.numSpheres);
+    for (int i = 0; i < structure.numSpheres; ++i) {
+        SCOPED_TRACE(testing::Message() << "sphere " << i);
+        ASSERT_EQ(rows[i].size(), kSphereFields);
+        const AtomSphereRec& sphere = structure.spheres[i];
+        EXPECT_EQ(rows[i][kRegionField].trimmed(), "0x" + AddressDigits(sphere.atomRgn.get(), 8));
+        EXPECT_EQ(rows[i][kSpriteField].trimmed(), "0x" + AddressDigits(sphere.offAtom.get(), 8));
+    }
+}
+
 } // namespace
 
 TEST(DiagnosticsReport, MoleculeWithoutDisplacementData)
@@ -96,6 +142,7 @@
     const QByteArray report = Report(QStringLiteral("Benzene.qnmf"), benzene);
     EXPECT_FALSE(report.contains("Thermal Ellipsoid Parameters"));
     EXPECT_TRUE(report.contains("POLYHEDRA (within range)"));
+    ExpectSphereAddresses(report, benzene);
     ExpectGolden(QStringLiteral("diagnostics_molecule.txt"), report);
 }
 
@@ -108,6 +155,7 @@
     // The leading newline ties each number to the start of a line; a plain "1. " would also be
     // found inside "41. ".
     EXPECT_TRUE(report.contains("\n1. ") && report.contains("\n48. ") && !report.contains("\n49. "));
+    ExpectSphereAddresses(report, salt);
     ExpectGolden(QStringLiteral("diagnostics_crystal.txt"), report);
 }
 
@@ -127,6 +175,14 @@
     EXPECT_EQ(CountLinesStartingWith(report.mid(atoms, vectors - atoms), QByteArray(159, '-')), 2);
     EXPECT_FALSE(report.contains("POLYHEDRA"));
     EXPECT_TRUE(report.contains("TEXT BOXES (total of 0)"));
+    // There is no image buffer either, and its address reads as the number 0.
+    const QByteArray offscreen = "\nOffscreen          = ";
+    const qsizetype label = report.indexOf(offscreen);
+    ASSERT_GE(label, 0);
+    const qsizetype value = label + offscreen.size();
+    bool isNumber = false;
+    EXPECT_EQ(report.mid(value, report.indexOf('\n', value) - value).toULongLong(&isNumber, 0), 0u);
+    EXPECT_TRUE(isNumber);
     ExpectGolden(QStringLiteral("diagnostics_empty.txt"), report);
 }
 
@@ -142,36 +198,36 @@
     salt.spheres[0].offAtom = std::make_shared<Sprite>();
     salt.spheres[1].offAtom = salt.spheres[0].offAtom;
     salt.spheres[1].atomRgn = std::make_shared<Sprite>();
-    DiagnosticsFacts facts;
     int imageBuffer = 0;
-    facts.imageBuffer = &imageBuffer;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WriteDiagnosticsReport(buffer, facts, salt);
-    const QList<QByteArray> lines = buffer.data().split('\n');
-    // The width is a minimum: rightJustified pads with zeros but does not cut, so a twelve-digit
-    // address keeps all its digits at width 8.
-    const auto digits = [](const void* object, int width) {
-        return QByteArray::number(qulonglong(reinterpret_cast<quintptr>(object)), 16).rightJustified(width, '0');
+    const QByteArray report = Report(QStringLiteral("RockSalt.qndf"), salt, &imageBuffer);
+    // The image buffer as a pointer: every digit of one, in capitals.
+    const QByteArray bufferDigits = AddressDigits(&imageBuffer, int(sizeof(void*)) * 2).toUpper();
+    EXPECT_TRUE(report.split('\n').contains("Offscreen          = 0x" + bufferDigits));
+    ExpectSphereAddresses(report, salt);
+    // The null and the shared address once more, without the help of the structure's pointers.
+    const QList<QList<QByteArray>> rows = SphereRows(report, 2);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].size(), kSphereFields);
+    ASSERT_EQ(rows[1].size(), kSphereFields);
+    EXPECT_EQ(rows[0][kRegionField].trimmed(), "0x00000000"); // no region
+    EXPECT_EQ(rows[1][kSpriteField].trimmed(), rows[0][kSpriteField].trimmed()) << "a shared sprite shows one address";
+}
+
+// What the placeholder swallows is lost to the golden comparison, so its limits are pinned from both sides.
+TEST(DiagnosticsReport, PlaceholderStandsForAddressesOnly)
+{
+    const struct {
+        const char* written;
+        const char* golden;
+    } cases[] = {
+        {"Offscreen = 0x00007F3A5C01D2E0", "Offscreen = 0x<address>"},
+        {"0x00000001", "0x<address>"}, // eight digits, one of them not zero
+        {"0x0000001", "0x0000001"}, // seven digits
+        {"0x1F", "0x1F"},
+        {"0x00000000", "0x00000000"},
+        {"0x0000000000000000", "0x0000000000000000"},
+        {"| 0x55d0c0a81230 | 0x00000000 | 0x55d0c0a81250 |", "| 0x<address> | 0x00000000 | 0x<address> |"},
     };
-    const auto hex = [&](const void* object, int width) { return "0x" + digits(object, width); };
-    // The image buffer as a pointer: every digit of one, in capitals.
-    EXPECT_TRUE(lines.contains("Offscreen          = 0x" + digits(&imageBuffer, int(sizeof(void*)) * 2).toUpper()));
-    // If no heading matches, the loop stops at the end of the list and the bounds check below
-    // fails before any row is read.
-    qsizetype header = 0;
-    while (header < lines.size() && !lines[header].startsWith("    #  | el |"))
-        ++header;
-    ASSERT_LT(header + 3, lines.size());
-    // One line separates the heading from the rows, so the first two spheres are at offsets 2 and
-    // 3.
-    const QList<QByteArray> first = lines[header + 2].split('|');
-    const QList<QByteArray> second = lines[header + 3].split('|');
-    // The field count is checked before indexing; field 6 holds the region and field 7 the sprite.
-    ASSERT_EQ(first.size(), 11);
-    ASSERT_EQ(second.size(), 11);
-    EXPECT_EQ(first[6].trimmed(), "0x00000000"); // no region
-    EXPECT_EQ(first[7].trimmed(), hex(salt.spheres[0].offAtom.get(), 8));
-    EXPECT_EQ(second[6].trimmed(), hex(salt.spheres[1].atomRgn.get(), 8));
-    EXPECT_EQ(second[7].trimmed(), first[7].trimmed()) << "a shared sprite shows one address";
-}
+    for (const auto& item : cases)
+        EXPECT_EQ(WithoutAddresses(QByteArray(item.written)).toStdString(), item.golden) << item.written;
+}
